NumberValue builds a second copy of the number, character by character, every time it is called, and only then converts it. Most callers pass short whole numbers such as a month, a day or a sunspot count, or ordinary decimals that could be converted without that copy. It is also the function that reads plain number texts back in bulk. Make it noticeably cheaper for whole numbers of a few digits and for decimals with no exponent or an E exponent. Numbers with a D exponent must still be read, and callers must keep getting the values they get today.

NumberValue currently does its work twice. It walks over the sign, the digits and the fraction, and during that walk it pushes each character into the std::string called normal. Then std::from_chars walks over normal again to produce the float. The first walk is needed, because it finds where the number ends and records leadingPower for the out-of-range case. The copy is needed for much less than it is used for.

The cost depends on the length of the text. A short number probably fits the string's internal buffer, so it pays only for the push_back calls and their capacity checks. A number in the 16-digit exponent form that PlainNumberText produces is longer than the internal buffer of common standard libraries, so it probably also causes a heap allocation. An exponent adds a std::to_string result and a concatenation on top. The fuzz program that reads back plain texts of floats goes through this function for each value, so this cost repeats there.

The comment above normal gives two reasons for the copy: independence from the locale and the choice of exponent letter. std::from_chars ignores the locale wherever its input is stored, so the first reason needs no copy. It also accepts e and E, a fraction without a leading zero, a trailing point, a signed exponent and leading zeros in the exponent. Two things remain that it rejects, namely a leading plus sign and the letter D. The plus sign can be left out by starting one character later, so D is the only case that really needs different text.

I therefore keep the scan and let it record positions instead of characters. numberStart is the position of the minus sign if there is one, and otherwise the first position after any plus sign. numberEnd is the end of the mantissa, and it moves to exponentAt only when the exponent has at least one digit. std::from_chars then reads exactly that range of text. The explicit end matters: for "12E+" the range is just "12", so the incomplete exponent never reaches the conversion, just as it never reached normal.

For D, I copy the range into a string and overwrite the one letter with e. A fixed stack buffer would avoid a possible allocation there, but it needs a length limit and a fallback for longer mantissas. That is extra code for the rarest spelling, so a plain std::string is the better trade. It is declared before the test, but an empty string should cost next to nothing when the letter is not D.

Whole numbers deserve a shorter route still. StartUp passes two-character month and day fields, and the sunspot code passes the last three characters of a record. While scanning, I accumulate the digits in wholeValue, and if neither a point nor an exponent letter follows, I return it converted to float. This is safe for up to seven significant digits, because 9999999 is below 2^24 and every integer up to 2^24 is exact in a float. A static_assert records that condition beside the constant. Eight digits could need rounding, so those numbers still go to std::from_chars.

I considered extending the integer route to decimals by dividing wholeValue by a power of ten. That gives the correctly rounded result only if the division is carried out in float precision with the default rounding mode, which depends on platform and compiler settings. The tests compare floats for equality, so I leave the rounding of decimals to std::from_chars.

Two inputs show the difference. For "23", the present code builds "23." and converts it to 23; the new code has wholeValue equal to 23 after the loop and returns 23 without calling std::from_chars. For "5.000000074505806E-002", the present code builds the 20-character "5.000000074505806e-2" and converts that, while the new code passes the 22 characters of the text as they stand. Both spellings denote the same decimal, so the float is the same. "1.5D3" becomes "1.5e3" in either version and gives 1500.

Zero needs some care. A text without a non-zero digit gives 0.0f today, even after a minus sign, and a negative zero would be a visible change. On the whole-number route I negate the int before converting it, so "-0" gives positive zero, and a text with no digits gives 0 as well. The !seenNonZero test still covers "-0.0" and a lone point. It also covers the case of no mantissa digits at all, so mantissaDigits has no remaining purpose. One theoretical difference remains: normal received the saturated exponent, whereas std::from_chars now sees the typed one. That can matter only for a text with an enormous run of digits offsetting an equally enormous exponent.

Tests should pin down the boundaries between the routes. "9999999" takes the short one, and "16777217" must still round to 16777216. "+5", "-.5", "12.", "12E+" and "1.5d3" cover the range limits and the respelling, and "-0" should be checked with std::signbit. "1E99" and "-1D99" should still give the largest finite float with the right sign, since leadingPower and exponentValue are still computed for the out-of-range branch.

@@ -16,6 +16,11 @@
   return character == 'E' || character == 'e' || character == 'D' || character == 'd';
 }
 
+// Whole numbers of up to this many digits are exact in a float and need no rounding.
+constexpr int ExactWholeDigits = 7;
+static_assert(9999999 <= (1 << std::numeric_limits<float>::digits),
+              "a whole number of ExactWholeDigits digits must be exact in a float");
+
 }  // namespace
 
 float NumberValue(std::string_view text) {
@@ -23,25 +28,28 @@
   const auto peek = [&]() { return at < text.size() ? text[at] : '\0'; };
   while (peek() == ' ' || peek() == '\t' || peek() == '\n') ++at;
 
-  // The number is copied into a normalised form ("-123.45e-6") that std::from_chars reads
-  // exactly, whatever the locale and whichever exponent letter was typed.
-  std::string normal;
+  // The scan below only finds where the number starts and ends and how large it is;
+  // std::from_chars then reads it exactly, whatever the locale. It takes a leading "-" but no
+  // "+", so a "+" is left out of the number.
   bool negative = false;
   if (peek() == '+' || peek() == '-') negative = text[at++] == '-';
-  if (negative) normal.push_back('-');
+  const std::size_t numberStart = negative ? at - 1 : at;
 
-  std::size_t mantissaDigits = 0;
+  int wholeValue = 0;    // value of the first ExactWholeDigits digits before the point
   int leadingPower = 0;  // power of ten of the first non-zero mantissa digit, before the exponent
   bool seenNonZero = false;
   int integerDigits = 0;
   while (IsDigit(peek())) {
     if (!seenNonZero && peek() != '0') seenNonZero = true;
     if (seenNonZero) ++integerDigits;
-    normal.push_back(text[at++]);
-    ++mantissaDigits;
+    if (integerDigits <= ExactWholeDigits) wholeValue = wholeValue * 10 + (peek() - '0');
+    ++at;
   }
-  if (mantissaDigits == 0) normal.push_back('0');
-  normal.push_back('.');
+  // Short whole numbers are complete here. The sign is applied to the int, which has no
+  // negative zero, so that "-0" gives 0.
+  if (integerDigits <= ExactWholeDigits && peek() != '.' && !IsExponentLetter(peek())) {
+    return static_cast<float>(negative ? -wholeValue : wholeValue);
+  }
   int fractionPlace = 0;
   if (peek() == '.') {
     ++at;
@@ -51,13 +59,13 @@
         seenNonZero = true;
         leadingPower = -fractionPlace;
       }
-      normal.push_back(text[at++]);
-      ++mantissaDigits;
+      ++at;
     }
   }
-  if (mantissaDigits == 0 || !seenNonZero) return 0.0f;
+  if (!seenNonZero) return 0.0f;
   if (integerDigits > 0) leadingPower = integerDigits - 1;
 
+  std::size_t numberEnd = at;  // after the exponent, if that has digits
   long exponentValue = 0;  // saturated: only its size relative to the float range matters
   if (IsExponentLetter(peek())) {
     std::size_t exponentAt = at + 1;
@@ -71,14 +79,24 @@
     }
     if (exponentAt > firstExponentDigit) {
       if (negativeExponent) exponentValue = -exponentValue;
-      normal += "e" + std::to_string(exponentValue);
+      numberEnd = exponentAt;
     } else {
       exponentValue = 0;
     }
   }
 
+  // std::from_chars does not know the exponent letter D: only a number with a D is copied, with
+  // an "e" in its place.
+  std::string_view number = text.substr(numberStart, numberEnd - numberStart);
+  std::string respelled;
+  if (numberEnd > at && (text[at] == 'D' || text[at] == 'd')) {
+    respelled = number;
+    respelled[at - numberStart] = 'e';
+    number = respelled;
+  }
+
   float value = 0.0f;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a float: the largest finite float with the number's sign, so that no
     // later step sees an infinity or NaN. Too small: zero.
